When something goes wrong in the small-window GUI test, the failure often points at the wrong thing. A check that is cut short does not stop the ones after it, and the closing complaint blames the native message's button even if that message was never reached. The test also sends its kills to the page's web processes without noticing whether they worked, and counts processes that have already ended as running. Please make the test stop at the first check that is cut short, confirm that the killed processes have ended, and report what really failed.

The user thread calls its checks one after another as plain functions: `CheckImageSizes`, `CheckConnectionTest`, `CheckSelfCheck`, `CheckSize` twice, `CheckFirstEnd` and `CheckSecondEnd`. They are void functions that use googletest's `ASSERT_` macros, and such a macro only returns from the function it stands in. The caller therefore carries on with the next check as if nothing had happened.

That matters most for the last two. If `CheckFirstEnd` stops before it kills anything, for example because its `no-sync-on-start` step reports an error, `CheckSecondEnd` still runs. Its kill is then the first end of the page, not the second, so the program has no reason to ask natively. The test waits up to 30000 ms for a window that should not appear and then adds "no native message", which describes a fault the program does not have.

The end of the test adds another misleading line. After the checks the thread polls `ended` 300 times at 50 ms, which is 15 seconds, and then sets `forced` and requests a quit. The final `EXPECT_FALSE(forced.load())` always says that the native message's default button did not quit. After an early failure nobody has pressed that button, so both the 15 seconds and the message are wrong.

The kills themselves have a similar weakness. Both places call `kill(pid, SIGKILL)` and drop the result. `CheckFirstEnd` then sleeps for one second and trusts that the processes are gone. If a kill were refused, the old page would simply still be up, `WaitReady` could succeed on it, and the failure would only surface later, as a missing `restarted=1`.

`WebProcesses` also takes too much for a live process. Its `parentOf` reads the name and the parent from the stat line and steps over the state letter between them. Take a line that starts with `4321 (WebKitWebProces) Z 4300`, where 4300 leads up to the test program. Today the name matches, the parent is 4300, and 4321 goes into the result although it has ended and only waits for its parent to collect it. Signalling such a process succeeds and does nothing, so neither the emptiness check nor the kill would notice.

I therefore want the state as part of what is read. A small `ProcessStat` with the name, the state and the parent replaces the lambda that returned a parent and filled in an optional name. `ReadProcessStat` returns false when the process is gone or the line is too short to hold a parent. With the same line as above, the state is `Z`, `Ended()` is true and 4321 is skipped. With `S` in place of `Z` it is found as before, because the name test and the walk up to `getpid()` keep their logic.

The kill then gets one home, `KillWebProcesses`, used for both ends. It asserts that there is something to kill, checks each `kill`, and waits until each process is either missing from /proc or ended. An `ESRCH` is accepted, since a process can exit between being listed and being signalled, and that is the outcome wanted anyway. Any other errno is reported with the pid. The wait has one shared limit of 10 seconds, generous for SIGKILL, so a stuck process gives a named failure instead of an endless loop.

Waiting for `Ended()` as well as for a missing entry is necessary. The killed process is collected by its parent, which may be the sandbox's launcher, and I do not control when that happens. Waiting only for the entry to disappear could fail on a process that is already dead.

I keep the one-second pause in `CheckFirstEnd`. It is tempting to drop it now that the end is confirmed, but the program still has to notice the end and load the page again, and `WaitReady` is probably easier to satisfy too early than too late. The pause now starts after the processes are known to have ended, which makes it a real margin for the program and no longer a guess that also covers the kill.

For the sequence of checks I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have every check return a bool, which would mean touching every assertion in them, since `ASSERT_` macros need a void function. Asking the test object for `HasFatalFailure` after each call would work too, but it says the same thing in more lines. The macro watches the current thread, which is the right one because the checks run on the user thread. Failures from `EXPECT_` are not fatal, so a wrong value in one check still lets the later ones run.

To tell the two endings apart I add an atomic `answered`, set only after `CheckSecondEnd` returns without a fatal failure. The polling loop runs only when `answered` is true, so the program still has the same 15 seconds to quit by itself after the button is pressed. If a check fails earlier, the thread requests the quit straight away, because nothing else would end the program. The final expectation stays in force and picks its text from `answered`.

There is one more case in which "no native message" would be unhelpful. The comment on `CheckSecondEnd` speaks of a second end within the minute, while `CheckFirstEnd` alone allows 60000 ms for the page to come back. On a very slow machine the second end can fall outside that minute, and the program is then probably right not to ask. I record the time of the first end and put the distance in seconds into the failure text. I do not assert on it, because the exact moment from which the program counts its minute is something I would still have to check.

With a refused first kill, say errno 1 for pid 4321, the present test ignores the result, sleeps, and reports a page that did not restart followed by a missing message and a button that did not quit. With the new code it reports `kill 4321: errno 1`, skips the second end, and says that the test itself quit the program after a check was cut short.

On a healthy run the sequence is the same as today: every check runs, the same windows are photographed, the Return key goes to the same message, and the exit code is still expected to be `kEMExitOk`. What a test should pin down here is already the test's own subject, so I add no separate case. The new assertions only require that a page process exists, that SIGKILL reaches it and that it ends, which the existing steps already depend on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,26 +60,42 @@
         : EMPageUser(display, "ostrel-small-window", kHelpers) {}
 };
 
-// The engine's web processes started by this test program (directly or
-// through the sandbox's launcher).
+// What /proc tells of a process: "pid (comm) state ppid ...".
+struct ProcessStat {
+    std::string comm;
+    char state = 0;
+    pid_t parent = 0;
+
+    // Ended, though its parent may not have collected its exit status yet.
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// False when there is no such process (any more).
+bool ReadProcessStat(pid_t pid, ProcessStat* out) {
+    std::string stat;
+    if (!ztest::ReadFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return false;
+    size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
+        return false;
+    out->comm = stat.substr(open + 1, close - open - 1);
+    out->state = stat[close + 2]; // ") S ppid"
+    out->parent = atoi(stat.c_str() + close + 4);
+    return true;
+}
+
+// The engine's running web processes started by this test program (directly
+// or through the sandbox's launcher); one that has ended does not count.
 std::vector<pid_t> WebProcesses() {
-    auto parentOf = [](pid_t pid, std::string* comm) {
-        std::string stat;
-        if (!ztest::ReadFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return pid_t(0);
-        size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) return pid_t(0);
-        if (comm != nullptr) *comm = stat.substr(open + 1, close - open - 1);
-        return pid_t(atoi(stat.c_str() + close + 4)); // ") S ppid"
-    };
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return found;
     while (dirent* entry = readdir(proc)) {
         pid_t pid = atoi(entry->d_name);
-        std::string comm;
-        if (pid <= 0 || parentOf(pid, &comm) == 0 || comm.rfind("WebKitWebProces", 0) != 0)
+        ProcessStat stat;
+        if (pid <= 0 || !ReadProcessStat(pid, &stat) || stat.Ended() ||
+            stat.comm.rfind("WebKitWebProces", 0) != 0)
             continue;
-        for (pid_t up = parentOf(pid, nullptr); up > 1; up = parentOf(up, nullptr)) {
+        for (pid_t up = stat.parent; up > 1; up = ReadProcessStat(up, &stat) ? stat.parent : 0) {
             if (up == getpid()) {
                 found.push_back(pid);
                 break;
@@ -249,9 +266,30 @@
     ASSERT_TRUE(EMStepOk(r)) << r.dump();
 }
 
+// Kills the running web processes and waits until each has ended, so that
+// what the test sees next is the program's answer to it.
+void KillWebProcesses() {
+    std::vector<pid_t> web = WebProcesses();
+    ASSERT_FALSE(web.empty()) << "no web process found";
+    for (pid_t pid : web) {
+        int failed = kill(pid, SIGKILL) == 0 ? 0 : errno;
+        // One may have ended by itself since it was found.
+        ASSERT_TRUE(failed == 0 || failed == ESRCH) << "kill " << pid << ": errno " << failed;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (pid_t pid : web) {
+        ProcessStat stat;
+        while (ReadProcessStat(pid, &stat) && !stat.Ended()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "web process " << pid << " still runs after SIGKILL, state " << stat.state;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 // Kills the page's web process; the page comes back, noted in its status
-// bar.
-void CheckFirstEnd(PageUser& user) {
+// bar. *endedAt: when the process had ended.
+void CheckFirstEnd(PageUser& user, std::chrono::steady_clock::time_point* endedAt) {
     Json r = user.Step("no-sync-on-start", R"JS(
       const prefs = JSON.parse(localStorage.getItem('ostrel.prefs') || '{}');
       localStorage.setItem('ostrel.prefs', JSON.stringify({ ...prefs, syncOnStart: false }));
@@ -259,10 +297,9 @@
       return true;
     )JS");
     ASSERT_TRUE(EMStepOk(r)) << r.dump();
-    std::vector<pid_t> web = WebProcesses();
-    ASSERT_FALSE(web.empty()) << "no web process found";
-    for (pid_t pid : web)
-        kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWebProcesses());
+    *endedAt = std::chrono::steady_clock::now();
+    // The program needs a moment to notice and to load the page again.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(user.WaitReady(60000)) << "the page did not come back";
     r = user.Step("restarted", R"JS(
@@ -280,15 +317,17 @@
 }
 
 // A second end within the minute: the native message, whose default
-// button quits.
-void CheckSecondEnd(ztest::TestDisplay* display, PageUser& user) {
-    std::vector<pid_t> web = WebProcesses();
-    ASSERT_FALSE(web.empty()) << "no web process found";
-    for (pid_t pid : web)
-        kill(pid, SIGKILL);
+// button quits. A slow machine can miss the minute, so a failure tells how
+// far apart the two ends were.
+void CheckSecondEnd(ztest::TestDisplay* display, PageUser& user,
+                    std::chrono::steady_clock::time_point firstEnd) {
+    ASSERT_NO_FATAL_FAILURE(KillWebProcesses());
+    auto apart = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - firstEnd);
     ztest::DesktopUser asked(display, "--name 'The mail page stopped'");
     std::string message = asked.WaitFocused(30000);
-    ASSERT_FALSE(message.empty()) << "no native message";
+    ASSERT_FALSE(message.empty()) << "no native message; the second end came " << apart.count()
+                                  << " s after the first";
     EXPECT_TRUE(user.Shoot("asked", message));
     asked.Keys("Return");
 }
@@ -304,7 +343,8 @@
     int closedPort = ztest::PickFreePorts(1)[0];
 
     const char* argv[] = {"ostrel"};
-    std::atomic<bool> ended{false}, forced{false};
+    // answered: every check ran to its end, the native message's button too.
+    std::atomic<bool> ended{false}, answered{false}, forced{false};
     std::thread user([&] {
         [&] {
             PageUser page(display);
@@ -312,15 +352,21 @@
             Json r = page.Step("inbox", "return await T.until(() => T.$('#message-list li.msg') "
                                         "&& !ostrel.sync.busy, 'the first inbox', 30000) && true;");
             ASSERT_TRUE(EMStepOk(r)) << r.dump();
-            CheckImageSizes(page);
-            CheckConnectionTest(page, closedPort);
-            CheckSelfCheck(page);
-            CheckSize(display, page, 640, 480);
-            CheckSize(display, page, 800, 600);
-            CheckFirstEnd(page);
-            CheckSecondEnd(display, page);
+            // A check cut short leaves the page in a state the next one does
+            // not expect, so the first such check is the last.
+            ASSERT_NO_FATAL_FAILURE(CheckImageSizes(page));
+            ASSERT_NO_FATAL_FAILURE(CheckConnectionTest(page, closedPort));
+            ASSERT_NO_FATAL_FAILURE(CheckSelfCheck(page));
+            ASSERT_NO_FATAL_FAILURE(CheckSize(display, page, 640, 480));
+            ASSERT_NO_FATAL_FAILURE(CheckSize(display, page, 800, 600));
+            std::chrono::steady_clock::time_point firstEnd;
+            ASSERT_NO_FATAL_FAILURE(CheckFirstEnd(page, &firstEnd));
+            ASSERT_NO_FATAL_FAILURE(CheckSecondEnd(display, page, firstEnd));
+            answered = true;
         }();
-        for (int i = 0; i < 300 && !ended.load(); ++i)
+        // Once answered, the program has a while to end by itself; after a
+        // check cut short nothing but the request below would end it.
+        for (int i = 0; answered.load() && i < 300 && !ended.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!ended.load()) {
             forced = true;
@@ -333,7 +379,9 @@
     ZWebShellPumpMessages(0); // a late quit request must not reach a later loop
     EMPageView() = nullptr;
     EXPECT_EQ(exitCode, kEMExitOk);
-    EXPECT_FALSE(forced.load()) << "the native message's default button did not quit";
+    EXPECT_FALSE(forced.load()) << (answered.load()
+                                        ? "the native message's default button did not quit"
+                                        : "the test quit the program after a check was cut short");
     ZPath::SetDataDirOverride(nullptr);
 }
 
